When a case in the relation-code table of the synset index tests fails, the trace gives only the case's short name. The reader must then look up which entries and which relation code were asked about, and which index values decided the answer. The failure output should state these itself, so that a wrong answer can be understood from a test log alone. What the cases check should stay the same.

The loop over `cases` puts only `c.name` into its `SCOPED_TRACE`. When `EXPECT_EQ` on `Judge_Relation` fails, GoogleTest prints the expression text `api_.Judge_Relation(c.a, c.b, c.code)` and the two booleans. The values of `c.a`, `c.b` and `c.code` do not appear, because they are only arguments inside that expression. To understand the failure I have to find the case by its name, read its entry numbers, and then count positions in `kPairA` or `kPairB` to find the numbers involved.

The missing facts are all known to the test, so I want the trace to carry them. A small helper next to the tables can turn the two entries and the code into text: the call as it was asked, with the relation's own name, followed by the two values from the table which that code selects. I prefer this to longer case names, because numbers copied into names go stale when somebody changes a table, whereas the helper reads the same constants that the test writes to the index file. Appending a message to `EXPECT_EQ` would also work, but the trace covers the check of the call log in the same iteration too.

Take a case that asks about entries 0 and 2 with `REL_PAIR_B`. Today its trace is just the name. With the helper, the name is followed by `Judge_Relation(0, 2, REL_PAIR_B), table values 3 and -3`, which shows at once that the values add up to 0 and that the relation should hold on that count. The last case, `unknown code 0`, selects no table, so its trace becomes `unknown code 0: Judge_Relation(1, 2, code 0)`. Leaving out the values there is deliberate, since printing some would suggest that an unknown code reads a table.

The helper looks up values with `at()`, so a future case with an entry beyond the six values throws and fails the test instead of reading past the end of a vector. Its comment states that limit. The pair relations also depend on both definitions having a single node, and I leave the node counts out of the text. Reading them through the script's `GetDef` would probably add calls to the very log that this test compares, and a case about node counts can say so in its name.

The trace text is built before `Script().ClearCalls()`, but it only reads constants, so it has no effect on the log. The arguments and the expected value passed to `EXPECT_EQ` stay as they are, so the case passes or fails exactly as before. No separate test is needed for the helper: its text appears only when a check fails, and a mistake in it could mislead a reader but could not turn a wrong answer into a pass.

@@ -85,6 +85,38 @@
 // pairs with nothing because its definition has two nodes.
 const Table kPairA = {5, -5, 5, INT32_MIN, 0, -5};
 const Table kPairB = {3, 0, -3, 3, 0, 0};
+
+// Spells out one question for the trace of a failed check: the call and, for a known code, the
+// values that its table above holds for the two entries. Both entries must be in the tables, since
+// at() throws for any other.
+std::string DescribeQuestion(TAVRIN_ULONG a, TAVRIN_ULONG b, unsigned short code) {
+  std::string relation = "code " + std::to_string(code);
+  // Stays null for an unknown code, which selects no table.
+  const Table* table = nullptr;
+  switch (code) {
+    case REL_SYNSET:
+      relation = "REL_SYNSET";
+      table = &kSynset;
+      break;
+    case REL_PAIR_A:
+      relation = "REL_PAIR_A";
+      table = &kPairA;
+      break;
+    case REL_PAIR_B:
+      relation = "REL_PAIR_B";
+      table = &kPairB;
+      break;
+    default:
+      break;
+  }
+  std::string text = "Judge_Relation(" + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     relation + ")";
+  if (table != nullptr) {
+    text += ", table values " + std::to_string(table->at(a)) + " and " +
+            std::to_string(table->at(b));
+  }
+  return text;
+}
 
 // A synset relation needs equal non-zero values. A pair relation needs non-zero values that add up
 // to 0 and a single node in both definitions. Entry 3 meets this with itself, since INT32_MIN +
@@ -121,7 +153,7 @@
       {"unknown code 0", 1, 2, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + DescribeQuestion(c.a, c.b, c.code));
     Script().ClearCalls();
     EXPECT_EQ(api_.Judge_Relation(c.a, c.b, c.code), c.expected);
     // Both definitions are fetched, a before b, for every code, even an unknown one, and twice
